The picture tests can miss real faults. A pixel that loses its green value while being turned still reads back as a correct letter, because the text form of a picture says nothing about that channel. A picture of a single row cannot be written as text at all, so turning is tried only on a 3 by 2 picture, and the shrink check written in letters asks only for the picture's own width. We want the text form to vouch for whole pixels, and turning single rows and columns and shrinking block by block to be checked.

The tests write a picture as letters, turn or shrink it, and read the result back as letters. FromLetters stores the letter in pixel[0] and the letter plus one in pixel[2]. ToLetters prints the letter when pixel[2] equals pixel[0] + 1 and prints '?' otherwise. The idea is sound, because a pixel assembled from two different source pixels betrays itself. However, pixel[1] takes no part in it on either side.

That omission hides a whole class of faults. Pixels sizes its rgb vector in the constructor, so every byte starts at zero, and FromLetters leaves pixel[1] at that zero. If TurnUpright builds its result in a new Pixels and forgets the second channel, the result also holds zero there. The test then compares a picture that never had any green with one that has lost its green, and it sees no difference.

Take the letter 'a', whose value is 97. At present it becomes the pixel 97, 0, 98, and ToLetters accepts it because 98 is 97 + 1. A turn that drops the second channel yields the same three bytes and prints 'a'. With consecutive values the pixel is 97, 98, 99. The faulty turn then yields 97, 0, 99, the comparison of pixel[1] with pixel[0] + 1 fails, and the printed text contains '?', which no expected string contains.

I choose letter, letter plus one and letter plus two for the three channels. I could keep pixel[2] as it is and give pixel[1] some other offset, but consecutive values are easier to explain in one sentence and easier to recognise in a debugger. All three values differ within a pixel, so swapped channels show up as well. The comment at the top of the file describes the present encoding, so it has to describe the new one.

The second weakness is in the stride. FromLetters computes it as letters.find('/') + 1. For a single row such as "abc" there is no '/', so find returns std::string::npos, and adding one wraps it round to zero. The width then becomes -1, and the height is a division by zero. Nobody can therefore write a one-row picture in this notation, although that is a perfectly ordinary picture and the simplest one to reason about.

The row really ends at the first '/' or at the end of the text, whichever comes first. Taking the smaller of letters.find('/') and letters.size() says exactly that, since npos is larger than any size. For "abc" this gives 3 + 1 = 4 as the stride, 3 as the width and (3 + 1) / 4 = 1 as the height. For "abc/def" the smaller value is still 3, so the stride stays 4 and the picture stays 3 by 2. This needs std::min, and hence the algorithm header.

An alternative is to demand a trailing '/' for single rows. I reject it because ToLetters prints no trailing separator, so the input and the expected text would use two slightly different notations. With the smaller of the two positions, a string that goes in through FromLetters is the string that comes out of ToLetters when nothing has been moved.

Turned takes only the orientation and always starts from "abc/def". To check other shapes it has to accept the source text as well. I prefer a parameter on the existing helper to a second helper beside it, and I pass "abc/def" explicitly in the present cases. Each expectation then shows the picture before and after on one line, and none of the eight present expectations changes its expected text.

Single rows and single columns are worth checking because orientations 5 to 8 swap width and height. With one dimension equal to 1, an index computed from the wrong dimension, or an off-by-one at the far edge, has no second row or column to hide behind. They also start from both extremes of shape, whereas the 3 by 2 picture is always wider than it is tall.

The expected texts follow from the results already asserted for "abc/def". Orientation 6 gives "da/eb/fc", so the left column, read from the bottom up, becomes the top row. The column "a/b/c" must therefore become "cba", and the row "abc" must become "a/b/c". Orientation 7 gives "fc/eb/da", which takes the last column from the bottom up, so the column again becomes "cba", but the row becomes "c/b/a". The remaining orientations can be derived in the same way, and I want all eight listed for both shapes.

For ShrinkTo, the check in letters asks for width 3 from a picture that is already 3 wide, so it never combines any pixels. The other shrink cases probably look at individual channels of a few pixels. What I miss is a reduction in both directions whose result has several rows and columns with different content. A shrink that takes its rows from the wrong place would be obvious there, and the letters make the expected picture readable.

A 6 by 4 picture made of uniform 2 by 2 blocks suits this. "aabbcc/aabbcc/ddeeff/ddeeff" reduced to width 3 has to give "abc/def", because each target pixel is the mean of one block. Uniform blocks alone would also satisfy a function that merely picks one pixel from each block, so I add "aacc/ccee" reduced to width 2. Its first block holds 97, 97, 99 and 99 in the first channel, whose mean is 98, or 'b'. The second block averages to 'd', so the result is "bd".

These sizes are deliberate. Both reductions are by exactly two, and every mean is a whole number in all three channels, so the expectations rest only on what the header of ShrinkTo promises and not on how uneven rows are grouped or how a fractional height is rounded. A small helper that shrinks letters to letters, in the manner of Turned, keeps these cases short. I also let the unchanged-width check cover a single row and a single column, since the notation now allows both.

@@ -1,12 +1,12 @@
 /*
  * Checks TurnUpright, which turns a picture by an Exif orientation number, and ShrinkTo, which
  * scales a picture down to a width by averaging. FromLetters and ToLetters let a picture be
- * written as text. Each letter becomes a pixel whose first channel holds the letter and whose
- * third channel holds the letter plus one, so ToLetters shows '?' for any pixel that wasn't moved
- * whole.
+ * written as text. Each letter becomes a pixel whose three channels hold the letter, the letter
+ * plus one and the letter plus two, so ToLetters shows '?' for any pixel that wasn't moved whole.
  */
 #include "recorder/snapshot/pixels.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,14 +19,16 @@
 Pixels FromLetters(const std::string& letters) {
     // For "abc/def", '/' is at index 3, so the stride is 4, the width is 3 and the height is (7 +
     // 1) / 4 = 2. Every row must be as wide as the first.
-    const std::size_t stride = letters.find('/') + 1;
+    // A single row has no '/' and ends where the text does, so the stride of "abc" is 4 as well.
+    const std::size_t stride = std::min(letters.find('/'), letters.size()) + 1;
     Pixels picture(static_cast<int>(stride) - 1, static_cast<int>((letters.size() + 1) / stride));
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (letters[i] != '/') {
             uint8_t* const pixel =
                 picture.At(static_cast<int>(i % stride), static_cast<int>(i / stride));
             pixel[0] = static_cast<uint8_t>(letters[i]);
-            pixel[2] = static_cast<uint8_t>(letters[i] + 1);
+            pixel[1] = static_cast<uint8_t>(letters[i] + 1);
+            pixel[2] = static_cast<uint8_t>(letters[i] + 2);
         }
     }
     return picture;
@@ -38,36 +40,76 @@
         letters += y == 0 ? "" : "/";
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t* const pixel = picture.At(x, y);
-            letters += pixel[2] == pixel[0] + 1 ? static_cast<char>(pixel[0]) : '?';
+            const bool whole = pixel[1] == pixel[0] + 1 && pixel[2] == pixel[0] + 2;
+            letters += whole ? static_cast<char>(pixel[0]) : '?';
         }
     }
     return letters;
 }
 
-std::string Turned(int orientation) {
-    return ToLetters(recorder::TurnUpright(FromLetters("abc/def"), orientation));
+std::string Turned(const std::string& letters, int orientation) {
+    return ToLetters(recorder::TurnUpright(FromLetters(letters), orientation));
+}
+
+std::string Shrunk(const std::string& letters, int width) {
+    return ToLetters(recorder::ShrinkTo(FromLetters(letters), width));
 }
 
 TEST(PixelsTurn, LeavesAnUprightPictureUnchanged) {
-    EXPECT_EQ(Turned(1), "abc/def");
+    EXPECT_EQ(Turned("abc/def", 1), "abc/def");
 }
 
 TEST(PixelsTurn, MirrorsAndRotatesBy180Degrees) {
-    EXPECT_EQ(Turned(2), "cba/fed");
-    EXPECT_EQ(Turned(3), "fed/cba");
-    EXPECT_EQ(Turned(4), "def/abc");
+    EXPECT_EQ(Turned("abc/def", 2), "cba/fed");
+    EXPECT_EQ(Turned("abc/def", 3), "fed/cba");
+    EXPECT_EQ(Turned("abc/def", 4), "def/abc");
 }
 
 TEST(PixelsTurn, RotatesBy90Degrees) {
     // Orientations 5 to 8 swap the axes, so the 3 by 2 picture becomes 2 by 3.
-    EXPECT_EQ(Turned(5), "ad/be/cf");
-    EXPECT_EQ(Turned(6), "da/eb/fc");
-    EXPECT_EQ(Turned(7), "fc/eb/da");
-    EXPECT_EQ(Turned(8), "cf/be/ad");
+    EXPECT_EQ(Turned("abc/def", 5), "ad/be/cf");
+    EXPECT_EQ(Turned("abc/def", 6), "da/eb/fc");
+    EXPECT_EQ(Turned("abc/def", 7), "fc/eb/da");
+    EXPECT_EQ(Turned("abc/def", 8), "cf/be/ad");
+}
+
+TEST(PixelsTurn, TurnsASingleRow) {
+    // Swapping top and bottom has no effect on one row, so 4 gives the same as 1 and 3 the same
+    // as 2.
+    EXPECT_EQ(Turned("abc", 1), "abc");
+    EXPECT_EQ(Turned("abc", 2), "cba");
+    EXPECT_EQ(Turned("abc", 3), "cba");
+    EXPECT_EQ(Turned("abc", 4), "abc");
+    EXPECT_EQ(Turned("abc", 5), "a/b/c");
+    EXPECT_EQ(Turned("abc", 6), "a/b/c");
+    EXPECT_EQ(Turned("abc", 7), "c/b/a");
+    EXPECT_EQ(Turned("abc", 8), "c/b/a");
+}
+
+TEST(PixelsTurn, TurnsASingleColumn) {
+    // Swapping left and right has no effect on one column, so 2 gives the same as 1 and 3 the same
+    // as 4.
+    EXPECT_EQ(Turned("a/b/c", 1), "a/b/c");
+    EXPECT_EQ(Turned("a/b/c", 2), "a/b/c");
+    EXPECT_EQ(Turned("a/b/c", 3), "c/b/a");
+    EXPECT_EQ(Turned("a/b/c", 4), "c/b/a");
+    EXPECT_EQ(Turned("a/b/c", 5), "abc");
+    EXPECT_EQ(Turned("a/b/c", 6), "cba");
+    EXPECT_EQ(Turned("a/b/c", 7), "cba");
+    EXPECT_EQ(Turned("a/b/c", 8), "abc");
 }
 
 TEST(PixelsShrink, LeavesAPictureOfTheTargetWidthUnchanged) {
-    EXPECT_EQ(ToLetters(recorder::ShrinkTo(FromLetters("abc/def"), 3)), "abc/def");
+    EXPECT_EQ(Shrunk("abc/def", 3), "abc/def");
+    EXPECT_EQ(Shrunk("abc", 3), "abc");
+    EXPECT_EQ(Shrunk("a/b/c", 1), "a/b/c");
+}
+
+TEST(PixelsShrink, ReplacesEachBlockByItsMean) {
+    // Both pictures shrink to half their size, so each pixel replaces a block of 2 by 2.
+    EXPECT_EQ(Shrunk("aabbcc/aabbcc/ddeeff/ddeeff", 3), "abc/def");
+    // The blocks differ from row to row here: a and c average to b, c and e to d.
+    EXPECT_EQ(Shrunk("aacc/ccee", 2), "bd");
 }
 
 TEST(PixelsShrink, AveragesThePixels) {
